The cache look-up benchmark only asks for digests that the cache already holds, yet a file it has not seen also pays for a look-up before its request goes out. Report that cost as its own result, and leave the existing look-up result and its name comparable.

`BM_CacheLookup` builds `n` digests, stores all of them, and then picks each key with `keys[rng() % keys.size()]` from that same vector. Every look-up therefore finds an entry, and the `hits` counter should always come out as 1. The benchmark says nothing about a digest that is absent. In a scan with the cache on, an executable's digest is looked up before extraction, so on a first scan most look-ups are probably misses. Their cost is pure overhead on top of the request, and it may differ from a hit because there is no stored answer to read back.

I add a `stored` parameter to the same function and register it twice, since a second function would repeat the whole cache setup. `digests(2 * n)` yields twice as many keys, of which only the first half is stored; the other half consists of real SHA-256 values that are spread like the stored ones but absent. Asking under another base URL would also miss, but it would probably probe a different part of the index than a new file at the same service does. `BENCHMARK_CAPTURE` passes the parameter, and an explicit `Name` keeps `VerdictCache/lookup` as it is, so earlier figures still line up.

With the argument 100000, suppose `rng()` gives 42 modulo 100000. Today `keys[42]` is looked up and found. Afterwards the stored case still looks up `keys[42]`, because the modulus is half of 200000 keys. The miss case looks up `keys[100042]`, which was never stored, so `lookup` returns nothing and `hits` stays at 0. The cache still holds `n` entries, so dividing the file size by `n` remains right for `bytes_per_entry` in both cases.

The `hits` counter serves as the check: it should read 1 for the existing result and 0 for the new one. The price is that the cache is filled again for the second benchmark, outside the timed loop, which lengthens a full run. A filter on the exact name avoids that when only one figure is wanted. The list of results at the top of the file needs an entry for the new name.

@@ -12,6 +12,8 @@
 //   HashOnly                  SHA-256 alone over the same contents in memory
 //   VerdictCache/lookup       one look-up in a cache of N entries, and the
 //                             file's size per entry (bytes_per_entry)
+//   VerdictCache/lookup-miss  the same for a digest the cache does not hold:
+//                             what a new file pays before it is sent
 //   VerdictCache/store        one answer stored (its own transaction)
 // The per-file overhead is ScanLoop/instant-client - ExtractOnly, and
 // ScanLoop/local-service - ExtractOnly - Exchange/local-service; the budget
@@ -291,26 +293,33 @@
   return out;
 }
 
-void BM_CacheLookup(benchmark::State& st) {
+// Look-ups in a cache of n entries: of the digests it holds when `stored`,
+// otherwise of as many others that it does not.
+void BM_CacheLookup(benchmark::State& st, bool stored) {
   const std::int64_t n = st.range(0);
-  const std::vector<std::string> keys = digests(n);
+  const std::vector<std::string> keys = digests(2 * n);  // only the first half is stored
+  const std::size_t half = keys.size() / 2;
+  const std::size_t first = stored ? 0 : half;
   BenchCacheFile file;
   {
     scan::VerdictCache cache(file.path, std::chrono::hours(24));
-    for (const std::string& k : keys)
-      cache.store("https://scan.example", k, scan::CachedVerdict{"benign", 0.0123, 0.9877, "model-2024.1", 0});
+    for (std::size_t i = 0; i < half; ++i)
+      cache.store("https://scan.example", keys[i], scan::CachedVerdict{"benign", 0.0123, 0.9877, "model-2024.1", 0});
   }
   scan::VerdictCache cache(file.path, std::chrono::hours(24));
   std::mt19937 rng(3);
   std::int64_t hits = 0;
   for (auto _ : st) {
-    const std::string& k = keys[rng() % keys.size()];
+    const std::string& k = keys[first + rng() % half];
     hits += cache.lookup("https://scan.example", k).has_value();
   }
   st.counters["hits"] = static_cast<double>(hits) / static_cast<double>(st.iterations());
   st.counters["bytes_per_entry"] = static_cast<double>(fs::file_size(file.path)) / static_cast<double>(n);
 }
-BENCHMARK(BM_CacheLookup)->Name("VerdictCache/lookup")->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheLookup, stored, true)
+    ->Name("VerdictCache/lookup")->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheLookup, absent, false)
+    ->Name("VerdictCache/lookup-miss")->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CacheStore(benchmark::State& st) {
   const std::vector<std::string> keys = digests(100000);
